In the Insert Bars dialog, the number of bars can be typed or pasted as any text. The dialogs read only a leading number, so "2.5" or "12x" passes as a different count from what the field shows. The field should take digits only.

The number field is a plain `QLineEdit` with no restriction on its content, and `Ok` hands `m_number->text()` to the form untouched. The editor's shared rule for typed numbers takes a leading decimal integer and ignores whatever follows it, and `InsertBarsForm` probably reads `numberText` by that rule. With "12x" in the field, `numberText` becomes "12x", and the form then presumably inserts 12 bars without a word. "2.5" likewise counts as 2. The user sees one thing and gets another, and no refusal points it out.

I could check the text in `Ok`, but a refusal there needs a message, and the messages belong to the form. Keeping other characters out of the field avoids that, because what is shown is then what is counted. A `QIntValidator` with a range would also judge the size of the number, which is the form's decision. I therefore want a small `QValidator` that looks only at the characters. It compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that the form's reader may not know.

A pasted number often brings a space or line break at its ends, so the validator trims the input and moves the cursor position to match. " 8 " becomes "8", while a pasted "12x" or "1 0" is rejected whole and the field keeps its previous text. When "2.5" is typed key by key, the point never appears and the field reads "25", which the user can see before pressing OK. A minus sign is kept out in the same way. Empty text stays acceptable, so the field can be cleared and the form still answers for it.

A validator does not stop `setText` from code, so the form must keep its own checks, and the comment in `Ok` should say who decides what. A test should send key presses and pastes to the field named "number": typing "12x" leaves "12", pasting "12x" over "1" leaves "1", and pasting " 8 " over the selected text leaves "8".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editor/FormFields.h"
 #include "editor/qt/dialogs/DialogParts.h"
@@ -25,6 +26,23 @@
 constexpr const char* kBarLabel = QT_TRANSLATE_NOOP("InsertBarsDialog", "&Bar:");
 constexpr const char* kBefore = QT_TRANSLATE_NOOP("InsertBarsDialog", "Before");
 constexpr const char* kAfter = QT_TRANSLATE_NOOP("InsertBarsDialog", "After");
+
+// Lets only the digits 0 to 9 into a field, or nothing at all; blanks around a pasted number are
+// dropped. How large the number may be is left to the form.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString digits = input.trimmed();
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        pos = static_cast<int>(input.left(pos).trimmed().size());
+        input = digits;
+        return Acceptable;
+    }
+};
 }  // namespace
 
 InsertBarsDialog::InsertBarsDialog(Song& song, Prompt& prompt, UndoManager& history,
@@ -33,6 +51,7 @@
     setWindowTitle(tr(kCaption));
     m_number = new QLineEdit(DialogParts::Text(m_form.numberText), this);
     m_number->setObjectName(QStringLiteral("number"));
+    m_number->setValidator(new DigitsValidator(m_number));
     // Index 0 is Before and 1 is After; Ok reads the same mapping back through currentIndex() ==
     // 0.
     m_position = DialogParts::Combo({tr(kBefore).toStdString(), tr(kAfter).toStdString()},
@@ -54,8 +73,8 @@
 }
 
 void InsertBarsDialog::Ok() {
-    // The number is passed on as raw text, so the form, not the widget, decides what counts as a
-    // valid number.
+    // The widget only keeps the user to digits; the number is passed on as text, and the form
+    // decides whether it is a valid count.
     m_form.numberText = m_number->text().toStdString();
     m_form.before = m_position->currentIndex() == 0;
     m_form.barIndex = m_bar->currentIndex();
